AreaTrabalho::Criar mixes two jobs. It picks the account file apart line by line, looks its fields up by text name in a hash, converts them and refuses malformed ones, and in the same body it compares the account and password. The reader has to get through the file format before reaching the credential check. Please separate the two, so that Criar works with the file's contents as named, typed values and reads as open, read, compare. Accepted files, refused files, error numbers and messages must stay exactly as they are, and the file format must not change.

Criar opens the file, splits its bytes at newlines, compares the first line with Cabecalho, and collects the name=value lines into a QHash<QByteArray, QByteArray> called campos. It then decodes sal and hash from hex, converts iteracoes to an int, checks all of them, and only after that compares the account and the derived password hash. The comparison is the reason the function exists, yet most of the body deals with the file format.

The awkward part is campos. It is a bag of byte arrays keyed by text, and it stays in scope until the end of the function. The salt, the hash and the count become typed locals, but the account never does: it is tested with campos.contains("conta") in one statement and fetched again with campos.value("conta") inside the comparison. Someone who wants to know what the file yields has to gather that from several statements.

I want one type that says what the file holds, and one function that produces it from the file's bytes. RegistroGrupo has conta as a QString, sal and hash as raw bytes, and iteracoes as an int. LeRegistro takes the text and returns std::optional<RegistroGrupo>. The hash of text fields remains the simplest way to collect the lines, but it becomes a local detail of LeRegistro, and the comparison no longer depends on it.

LeRegistro could call Ausente itself, since that helper throws the right error. Ausente needs the file name for its message, though, so the parser would have to take a path it has no other use for. With an empty optional, the parser knows only about bytes, and Criar, which has arquivoGrupo, reports the failure as it already does when the file does not open. The three separate ways to reach Ausente in Criar become two: the file cannot be opened, or its contents are not a valid record.

I also considered filling the struct directly in the loop with a chain of name comparisons, which would remove the QHash altogether. It needs an extra flag to tell a missing conta line from an empty one, and it spreads the field names over several branches. Keeping the map inside the parser is shorter and keeps the present rules as they stand: the split is at the first '=', a line where '=' is missing or comes first is ignored, and a repeated name keeps its last value.

The writing side needs no restructuring. EscreveArquivoGrupo already composes its lines from typed values, so a matching compose function would only move code. Its comment about hex says that Criar reads the salt line, and the comment on Cabecalho says that Criar compares the first line. Both jobs pass to LeRegistro, so both comments should name it. The text being written does not change, and files that already exist stay readable.

The distinction between an absent and an empty account needs care. A file with a "conta=" line has the name in campos with an empty value, so today it passes the format check, and a call with the account "USUARIO1" fails later with ErroCredenciais. A file without the line is refused as damaged, with ErroGrupoAusente. Testing registro.conta.isEmpty() would merge those two cases and change the error number, so LeRegistro keeps the campos.contains("conta") test.

Two inputs show that the results match. If the count line is "iteracoes=abc", toInt gives 0, the present condition iteracoes < 1 is true, and Criar calls Ausente. In LeRegistro the same 0 goes into registro.iteracoes, the same condition returns std::nullopt, and Criar calls Ausente with the same path. If the account line is "conta=a=b", the first '=' is at index 5, so the name is "conta" and the value "a=b" in both versions. An account "A=B" passed to Criar then matches it, because the comparison ignores case.

The order of work also stays as it is. The password hash is derived only after the record has been accepted, so a malformed file is still refused without running the derivation. Both the account and the password are still evaluated before the single ErroCredenciais exception. I give the derived bytes their own local, derivado, because the call with registro->sal and registro->iteracoes would otherwise make one very long line. The file should include <optional> itself, since it now uses that type directly.

Callers see no difference: the program's start-up code calls Criar with a path, an account and a password, and the signature is unchanged. The tests already create workspaces from freshly written files and from one called antigo.mdw, and those must keep passing. A test of this area should pin down that a file without a conta line gives ErroGrupoAusente, while one with an empty conta gives ErroCredenciais, because that is the distinction a later simplification of the parser would most easily lose. A non-numeric count is worth the same kind of check.

@@ -16,12 +16,14 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <optional>
+
 namespace db {
 
 namespace {
 
-// Criar compares a file's first line with this text, so changing it makes existing files count as
-// damaged.
+// LeRegistro compares a file's first line with this text, so changing it makes existing files count
+// as damaged.
 const char* const Cabecalho = "GRUPO-DE-TRABALHO 1";
 // Used only for writing: Criar takes the count from the file, so a new value here leaves existing
 // files valid.
@@ -43,6 +45,39 @@
     return d == 0;
 }
 
+// What the account file holds, with the salt and the hash as raw bytes.
+struct RegistroGrupo {
+    QString conta;
+    QByteArray sal;
+    int iteracoes = 0;
+    QByteArray hash;
+};
+
+// Reads the text of an account file. Empty when the first line is not Cabecalho, or when a field is
+// missing or malformed.
+std::optional<RegistroGrupo> LeRegistro(const QByteArray& texto) {
+    const QList<QByteArray> linhas = texto.split('\n');
+    if (linhas.isEmpty() || linhas.first().trimmed() != Cabecalho)
+        return std::nullopt;
+    QHash<QByteArray, QByteArray> campos;
+    for (const QByteArray& l : linhas) {
+        int igual = l.indexOf('=');
+        // Splitting at the first '=' keeps later ones in the value: "conta=a=b" gives "a=b". A
+        // repeated name keeps its last value.
+        if (igual > 0)
+            campos.insert(l.left(igual).trimmed(), l.mid(igual + 1).trimmed());
+    }
+    RegistroGrupo registro;
+    registro.conta = QString::fromUtf8(campos.value("conta"));
+    registro.sal = QByteArray::fromHex(campos.value("sal"));
+    registro.iteracoes = campos.value("iteracoes").toInt();
+    registro.hash = QByteArray::fromHex(campos.value("hash"));
+    // A missing or non-numeric count converts to 0 and is refused here. An empty account is not.
+    if (registro.sal.isEmpty() || registro.hash.size() != 32 || registro.iteracoes < 1 || !campos.contains("conta"))
+        return std::nullopt;
+    return registro;
+}
+
 [[noreturn]] void Ausente(const QString& arquivo) {
     throw Erro(ErroGrupoAusente,
                QStringLiteral("O arquivo de informações do grupo de trabalho '%1' está ausente ou danificado.")
@@ -59,7 +94,7 @@
     QByteArray texto;
     texto += QByteArray(Cabecalho) + "\n";
     texto += "conta=" + usuario.toUtf8() + "\n";
-    // Hex keeps a raw newline byte in the salt from splitting the line when Criar reads it.
+    // Hex keeps a raw newline byte in the salt from splitting the line when LeRegistro reads it.
     texto += "sal=" + sal.toHex() + "\n";
     texto += "iteracoes=" + QByteArray::number(Iteracoes) + "\n";
     texto += "hash=" + hash.toHex() + "\n";
@@ -99,25 +134,12 @@
     QFile f(arquivoGrupo);
     if (!f.open(QIODevice::ReadOnly))
         Ausente(arquivoGrupo);
-    QList<QByteArray> linhas = f.readAll().split('\n');
-    if (linhas.isEmpty() || linhas.first().trimmed() != Cabecalho)
+    const std::optional<RegistroGrupo> registro = LeRegistro(f.readAll());
+    if (!registro)
         Ausente(arquivoGrupo);
-    QHash<QByteArray, QByteArray> campos;
-    for (const QByteArray& l : linhas) {
-        int igual = l.indexOf('=');
-        // Splitting at the first '=' keeps later ones in the value: "conta=a=b" gives "a=b". A
-        // repeated name keeps its last value.
-        if (igual > 0)
-            campos.insert(l.left(igual).trimmed(), l.mid(igual + 1).trimmed());
-    }
-    QByteArray sal = QByteArray::fromHex(campos.value("sal"));
-    QByteArray hash = QByteArray::fromHex(campos.value("hash"));
-    int iteracoes = campos.value("iteracoes").toInt();
-    // A missing or non-numeric count converts to 0 and is refused here.
-    if (sal.isEmpty() || hash.size() != 32 || iteracoes < 1 || !campos.contains("conta"))
-        Ausente(arquivoGrupo);
-    bool contaConfere = QString::fromUtf8(campos.value("conta")).compare(usuario, Qt::CaseInsensitive) == 0;
-    bool senhaConfere = IguaisTempoConstante(Deriva(senha.toUtf8(), sal, iteracoes), hash);
+    bool contaConfere = registro->conta.compare(usuario, Qt::CaseInsensitive) == 0;
+    const QByteArray derivado = Deriva(senha.toUtf8(), registro->sal, registro->iteracoes);
+    bool senhaConfere = IguaisTempoConstante(derivado, registro->hash);
     if (!contaConfere || !senhaConfere)
         throw Erro(ErroCredenciais, QStringLiteral("Nome de conta ou senha inválidos."));
     AreaTrabalho a;
